The inspection tests judge a failed inspection by its message text alone: URLs that do not parse, a time-out, and a redirect chain that goes on too long. Front ends tell failures apart by kind, so a wrong kind, stage, URL or cause could slip through unnoticed. Please check those parts for these failures as far as they apply, and cover a refused connection and a response body over the size limit too. The hop-by-hop trace should also be checked end to end, for answers and for failures, including that hops are recorded only on request.

The failure checks here compare `message()` with an expected text. That text is assembled from the parts of `InspectionError`: the stage gives the opening phrase, and the URL and the cause follow it. The `kind` is not in the text at all. An inspection that times out but reports `FailureKind::other` would print exactly the same sentence, and the present checks would accept it.

This matters because `kind` is documented as the thing by which the front ends tell failures apart. Machine-readable output also has a name for each kind through `failure_kind_name`. A wrong kind is therefore a visible defect for anyone who scripts against the program, even when the message reads correctly.

The redirect case shows the gap well. An inspection of `/redirect/10` fails, and the present check expects "error following redirect for url (...): too many redirects" with `/redirect/1` as the URL. Under the new lines the same error must also carry `FailureKind::redirect`, `HttpErrorKind::redirect`, the bare URL ending in `/redirect/1`, and the cause "too many redirects". If the kind fell back to its default, the old check would still pass and the new one would fail.

I put this comparison in one fixture helper, `expect_failure`, which takes the kind, stage, URL and cause. The time-out case and the redirect case both know all four values, so they share it. The existing message checks stay, because the exact wording is still a promise of its own and the parts do not prove how they are joined.

URLs that do not parse need a different treatment. No request is made for them, so the error has no stage, and its message is the cause alone. In that loop I check `FailureKind::url`, an empty `stage`, and a `cause` equal to the same `message` that the table gives. I do not check the `url` member there, because its comment only says that the password is masked and does not say whether it is filled for a text that never became a URL.

The time-out with credentials is a good place for the helper, because the error holds its URL separately from the sentence. The expected value is the form with `user:***@`, so the check also shows that the member itself is masked and not only the finished message. The later time-out check on the shared client searches the message for "timed out", and I add the kind beside it.

Two failures deserve cases of their own. For a refused connection I use `127.0.0.1:9`, since the fixture's settings already rely on that port being closed on the loopback interface. I expect `connect_refused` and the URL `http://127.0.0.1:9/`. I leave the cause unchecked, because it probably repeats a text from libcurl or the operating system, and a test should not depend on that wording.

For the body limit, the boundary and the unit both matter. The setting is documented as counting bytes as received, and a body longer than the limit fails. The fixture path `/bytes?hex=68c3a9` sends three bytes, so a limit of 2 must fail with `too_large` and the cause that names 2 bytes, while a limit of 3 must return the whole text.

Those two inputs do not show which length is counted, because the received body and the decoded text are equally long. So I add the Latin-1 answer `68e9`: it is two bytes on the wire and three bytes after it becomes UTF-8. With a limit of 2 it has to succeed. An implementation that measured the decoded text would see three bytes and reject it, which is exactly the mistake this input catches. I do not check the stage of the over-limit failure, since the headers do not say which phrase it takes.

The trace is the other structured part of an outcome. `inspect` is described as the same operation without the trace, so these cases have to call `inspect_traced`. I give the fixture a `run_traced` helper that leaves the options alone, and a separate `traced_options_for` that sets `record_trace`. If `run_traced` set the flag itself, I could not test that hops stay empty when nobody asked for them.

For a successful chain, `/redirect/2` should give three hops, with `/redirect/2`, `/redirect/1` and `/redirect/0` in that order and the status codes 302, 302 and 200. The last hop's URL must equal `final_url`, and its remote address and port must be those of the fixture server. A separate case uses `/headers`, whose server sends its own reason phrase: the trace keeps "Custom Reason", while `status_text` stays "200 OK".

Failures need the trace even more than answers do, because the hops are what explains them. At most nine redirects are followed, so `/redirect/10` makes ten requests, the last one to `/redirect/1`. The new case expects ten hops with those two URLs at the ends. For the time-out I expect one hop with a sent request target, status 0 and an error. For the refused connection I expect one hop without a value in `new_connection`, which is documented as none when the hop never got a connection. A URL that does not parse must leave no hops at all.

I considered adding the trace checks to the existing redirect and time-out cases instead of writing new ones. That would route those cases through `inspect_traced` and weaken what they say about plain `inspect`, so separate cases are better. The price is one more time-out of one second, which I accept because a shorter limit cannot be expressed in whole seconds, except for zero, which would send nothing.

I avoid checks on values that depend on timing or on the environment, such as the hop timings and local ports. I also compare the trace's `http_version` with that of the last hop instead of fixing a number, since the property worth pinning is that the two agree. Apart from the test helpers and two standard headers, nothing else has to change, and the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/inspect.hpp"
 #include "fixture_process.hpp"
@@ -43,6 +45,32 @@
         options.url = std::move(target);
         options.follow_redirects = true;
         return options;
+    }
+
+    // The outcome with its trace; hops are kept only when the options ask.
+    static TracedInspection run_traced(RequestOptions options) {
+        return run_on_loop(inspect_traced(std::move(options), shared_, settings_));
+    }
+    static RequestOptions traced_options_for(std::string target) {
+        auto options = options_for(std::move(target));
+        options.record_trace = true;
+        return options;
+    }
+    static std::vector<std::string> hop_urls(const InspectionTrace& trace) {
+        std::vector<std::string> urls;
+        for (const auto& hop : trace.hops) {
+            urls.push_back(hop.url);
+        }
+        return urls;
+    }
+
+    // The parts a front end reads, beside the message made of them.
+    static void expect_failure(const InspectionError& error, FailureKind kind, HttpErrorKind stage,
+                               const std::string& url, std::string_view cause) {
+        EXPECT_EQ(error.kind, kind) << url;
+        EXPECT_EQ(error.stage, stage) << url;
+        EXPECT_EQ(error.url, url);
+        EXPECT_EQ(error.cause, cause) << url;
     }
 
     static std::unique_ptr<FixtureProcess> server_;
@@ -65,6 +93,10 @@
         auto result = run(options_for(target));
         ASSERT_FALSE(result) << target;
         EXPECT_EQ(result.error().message(), message) << target;
+        // No request was made: no stage, and the cause is the whole message.
+        EXPECT_EQ(result.error().kind, FailureKind::url) << target;
+        EXPECT_FALSE(result.error().stage.has_value()) << target;
+        EXPECT_EQ(result.error().cause, message) << target;
     }
 }
 
@@ -101,6 +133,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(),
               "error sending request for url (http://user:***@" + host() + "/delay?seconds=3): operation timed out");
+    expect_failure(failed.error(), FailureKind::time_limit, HttpErrorKind::request,
+                   "http://user:***@" + host() + "/delay?seconds=3", kTimedOutCause);
 }
 
 TEST_F(Inspect, LargestTimeoutIsAPlainLongLimit) {
@@ -139,6 +173,8 @@
     ASSERT_FALSE(ten);
     EXPECT_EQ(ten.error().message(),
               "error following redirect for url (http://" + host() + "/redirect/1): too many redirects");
+    expect_failure(ten.error(), FailureKind::redirect, HttpErrorKind::redirect, "http://" + host() + "/redirect/1",
+                   kTooManyRedirectsCause);
 }
 
 TEST_F(Inspect, PostAndGetBodies) {
@@ -189,6 +225,94 @@
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(result->body, text) << path;
     }
+}
+
+TEST_F(Inspect, RefusedConnectionHasItsOwnKind) {
+    // The closed loopback port the settings name as their name server.
+    auto traced = run_traced(traced_options_for("127.0.0.1:9"));
+    ASSERT_FALSE(traced.outcome);
+    EXPECT_EQ(traced.outcome.error().kind, FailureKind::connect_refused) << traced.outcome.error().message();
+    EXPECT_EQ(traced.outcome.error().url, "http://127.0.0.1:9/");
+
+    ASSERT_EQ(traced.trace.hops.size(), 1u);
+    EXPECT_EQ(traced.trace.hops.front().status_code, 0);
+    EXPECT_FALSE(traced.trace.hops.front().new_connection.has_value());
+}
+
+TEST_F(Inspect, BodyLimitCountsTheBytesReceived) {
+    auto options = options_for(host() + "/bytes?hex=68c3a9");
+    options.max_body_bytes = 2;
+    auto over = run(options);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, FailureKind::too_large) << over.error().message();
+    EXPECT_EQ(over.error().cause, "response body larger than the limit of 2 bytes (--max-body-size)");
+
+    options.max_body_bytes = 3;
+    auto exact = run(options);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->body, "h\xc3\xa9");
+
+    // Two bytes on the wire, three once decoded to UTF-8.
+    auto latin = options_for(host() + "/bytes?type=text%2Fplain%3Bcharset%3Dlatin1&hex=68e9");
+    latin.max_body_bytes = 2;
+    auto decoded = run(latin);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->body, "h\xc3\xa9");
+}
+
+TEST_F(Inspect, TraceShowsEveryHopOfARedirectChain) {
+    auto traced = run_traced(traced_options_for(host() + "/redirect/2"));
+    ASSERT_TRUE(traced.outcome) << traced.outcome.error().message();
+    const std::string base = "http://" + host() + "/redirect/";
+    const std::vector<std::string> urls = {base + "2", base + "1", base + "0"};
+    ASSERT_EQ(hop_urls(traced.trace), urls);
+
+    const auto& hops = traced.trace.hops;
+    EXPECT_EQ(hops[0].status_code, 302);
+    EXPECT_EQ(hops[1].status_code, 302);
+    EXPECT_EQ(hops[2].status_code, 200);
+    EXPECT_EQ(hops[2].url, traced.outcome->final_url);
+    EXPECT_EQ(hops[2].remote_address, "127.0.0.1");
+    EXPECT_EQ(hops[2].remote_port, server_->port());
+    EXPECT_EQ(hops[2].http_version, traced.trace.http_version);
+}
+
+TEST_F(Inspect, TraceKeepsTheServersOwnReason) {
+    auto traced = run_traced(traced_options_for(host() + "/headers"));
+    ASSERT_TRUE(traced.outcome) << traced.outcome.error().message();
+    EXPECT_EQ(traced.outcome->status_text, "200 OK");
+    ASSERT_EQ(traced.trace.hops.size(), 1u);
+    EXPECT_EQ(traced.trace.hops.front().reason, "Custom Reason");
+}
+
+TEST_F(Inspect, HopsAreKeptOnlyWhenAskedFor) {
+    auto untraced = run_traced(options_for(host() + "/redirect/1"));
+    ASSERT_TRUE(untraced.outcome) << untraced.outcome.error().message();
+    EXPECT_TRUE(untraced.trace.hops.empty());
+    EXPECT_FALSE(untraced.trace.http_version.empty());  // kept, traced or not
+}
+
+TEST_F(Inspect, TraceIsKeptForAFailure) {
+    auto ten = run_traced(traced_options_for(host() + "/redirect/10"));
+    ASSERT_FALSE(ten.outcome);
+    ASSERT_EQ(ten.trace.hops.size(), 10u);  // nine redirects followed
+    EXPECT_EQ(ten.trace.hops.front().url, "http://" + host() + "/redirect/10");
+    EXPECT_EQ(ten.trace.hops.back().url, "http://" + host() + "/redirect/1");
+
+    auto options = traced_options_for(host() + "/delay?seconds=3");
+    options.timeout = 1;
+    auto late = run_traced(options);
+    ASSERT_FALSE(late.outcome);
+    ASSERT_EQ(late.trace.hops.size(), 1u);
+    const auto& hop = late.trace.hops.front();
+    EXPECT_EQ(hop.status_code, 0);
+    EXPECT_TRUE(hop.error.has_value());
+    ASSERT_TRUE(hop.request.has_value());
+    EXPECT_EQ(hop.request->target, "/delay?seconds=3");
+
+    auto unparsed = run_traced(traced_options_for("[::1"));
+    ASSERT_FALSE(unparsed.outcome);
+    EXPECT_TRUE(unparsed.trace.hops.empty());
 }
 
 // Every inspection of a run uses the run's pool, whatever its time limit and
@@ -224,6 +348,7 @@
     auto late = run(limited);
     ASSERT_FALSE(late);
     EXPECT_NE(late.error().message().find("timed out"), std::string::npos) << late.error().message();
+    EXPECT_EQ(late.error().kind, FailureKind::time_limit);
 }
 
 }  // namespace
